When a 3DS image fails after it has been opened, the error is only the toolkit's first message. It does not say whether the chunk tree, the list of meshes or one particular mesh was being read, nor how far into the file reading got. A project or material file is rejected with just a hexadecimal chunk tag, although the toolkit recognises its kind. Make these errors say what was being read, which mesh by position and name, and the read position against the file length. Name the recognised kind too. Today's wording should remain at the start of each message, and "empty file" should stay unchanged.

Once the image is open, a failure reaches the caller through FirstError, which returns the message of list.entries[0] or "unknown toolkit error" when that message is null. ReadMeshes assigns that text to error unchanged, and so does the branch in Summarise3ds that handles a failed database read. The toolkit has one fixed message per error code, so the same text can result from a truncated chunk header near the start of the file or from bad data in the last mesh. Whoever reads the message learns the cause but not the place.

The code does know the place at the moment of failure. The mesh loop has the index i, the name list holds the mesh names in file order, and the file record carries position and length. All of that is lost today: NameListRelease3ds runs before the loop starts, and ReadMeshes is not given the file. The information therefore needs no new toolkit call. It only has to be kept long enough to be put into the text.

I want one helper that takes the current step and the file and appends both to what FirstError returns. The cause stays at the start of the message, because it is the most important part and because anything that matches on the beginning of the text keeps working. The alternative is to print progress to stderr while reading, but Summarise3ds already has an error string for this purpose, and main.cpp passes one in when it calls the function. A second channel would split one failure over two outputs. Listing the later entries of the error list is another option, but those are echoes of the first error, and they would not name the mesh.

For the mesh loop, I keep a step string that starts as "listing the mesh objects" and is set at the top of each iteration. If MeshNames3ds raises the error, the loop condition stops the first iteration, so the initial value is the right description. If a mesh fails, the loop ends with the step still describing that mesh. The name list is then released after the loop instead of before it, and that release must happen on the failure path too, so it goes ahead of the final ErrorRaised3ds check. A missing list still gives a count of zero, so the loop body never dereferences a null list.

I take the mesh name from the list and not from the record, because a record whose read failed may not have its name filled in yet. The name comes from the file as raw bytes, so it goes through JsonString, which quotes it and writes bytes outside printable ASCII as escapes. If an entry in the list is null, the label gives only the position. The position is counted from one, since "mesh 3 of 5" is how a person reads it.

The read position needs careful wording. The position field is where the next read starts, and a seek may place it past the end of the file, so "byte 420 of 400" would look like a mistake. Writing "read position 420, file length 400" states both values plainly, and a position beyond the length becomes a useful hint that a chunk points outside the file. The toolkit probably stops reading soon after the first error, so the value should lie close to the failure, but it is a hint and not an exact offset.

The rejection of other files has a similar gap. DatabaseKind3ds distinguishes project and material files, yet its result is only compared with DB_MESH_FILE and then dropped. I keep the result and append the kind after the existing text. An unknown kind adds nothing, so its message stays exactly as it is. Appending to error after the snprintf also means that the 64-byte buffer does not have to hold any more text.

Take an image of 400 bytes with five meshes, where the third, "Lamp", raises an error while the read position is 388. Today error is just the toolkit's message for that error. Afterwards the same message is followed by (while reading mesh 3 of 5 "Lamp", read position 388, file length 400). For a file whose first chunk is 0xc23d and whose kind is DB_PROJECT_FILE, today's text is "not a 3DS mesh file (first chunk 0xc23d)", and the new text continues with ": it is a project file".

A test should pin down a failure in a mesh other than the first, checking its position, its name and the unchanged start of the message. It should also cover a failure while the chunk tree is loaded, one project and one material file, and a file of unknown kind whose text gains nothing. A zero-length image must still give exactly "empty file", because that check comes before the new text is built. The JSON for a good file should not change, since the mesh objects are still appended in the same order with the same commas.

@@ -2,8 +2,9 @@
  * Summarises a 3DS image through the toolkit's error list. It clears old errors, opens the bytes
  * as a file and reads a database. If the database is a mesh file, it appends one JSON object per
  * mesh, read by index. Toolkit calls report failure by raising errors, so the code checks
- * ErrorRaised3ds after each step and reports the first recorded message. The JSON opening is
- * written before the file is opened, and the closing "]}" only on success.
+ * ErrorRaised3ds after each step and reports the first recorded message. Once the file is open,
+ * that message is followed by the step that failed and by how far into the file reading got. The
+ * JSON opening is written before the file is opened, and the closing "]}" only on success.
  */
 #include "modelinfo/model3ds.h"
 
@@ -21,6 +22,33 @@
   return list.entries[0].message != nullptr ? list.entries[0].message : "unknown toolkit error";
 }
 
+// The cause, then what was being done and where in the file. The position may
+// lie past the length: a seek is not checked until the next read.
+std::string FailureIn(const std::string& step, const filerec3ds* file) {
+  return FirstError() + " (while " + step + ", read position " + std::to_string(file->position) +
+         ", file length " + std::to_string(file->length) + ')';
+}
+
+// The mesh's place, counted from 1, and its name. JsonString keeps the name
+// printable whatever bytes the file holds.
+std::string MeshLabel(const namelist3ds& names, uint32_t index) {
+  std::string label = std::to_string(index + 1) + " of " + std::to_string(names.count);
+  if (names.names[index] != nullptr) label += ' ' + JsonString(names.names[index]);
+  return label;
+}
+
+// What a file that is not a mesh file is instead, where the toolkit knows.
+const char* OtherKindNote(int32_t kind) {
+  switch (kind) {
+    case DB_PROJECT_FILE:
+      return ": it is a project file";
+    case DB_MATERIAL_FILE:
+      return ": it is a material file";
+    default:
+      return "";
+  }
+}
+
 std::string MeshJson(const meshrec3ds& record) {
   BoundingBox box;
   // A mesh with no vertices leaves the box empty, so bbox is null.
@@ -32,21 +60,25 @@
          ",\"faces\":" + std::to_string(record.faceCount) + ",\"bbox\":" + box.Json() + '}';
 }
 
-bool ReadMeshes(dbrec3ds* db, std::string& json, std::string& error) {
-  if (DatabaseKind3ds(db) != DB_MESH_FILE) {
+bool ReadMeshes(const filerec3ds* file, dbrec3ds* db, std::string& json, std::string& error) {
+  const int32_t kind = DatabaseKind3ds(db);
+  if (kind != DB_MESH_FILE) {
     char text[64];
     std::snprintf(text, sizeof text, "not a 3DS mesh file (first chunk 0x%04x)",
                   db->topchunk != nullptr ? db->topchunk->tag : 0u);
     error = text;
+    error += OtherKindNote(kind);
     return false;
   }
   namelist3ds* names = nullptr;
   MeshNames3ds(db, &names);
-  // The count is taken before the list is released, and a missing list counts as zero meshes.
+  // A missing list counts as zero meshes.
   const uint32_t count = names != nullptr ? names->count : 0;
-  NameListRelease3ds(&names);
-  // The loop stops at the first error, so no later mesh is read.
+  std::string step = "listing the mesh objects";
+  // The loop stops at the first error, so no later mesh is read and `step`
+  // still describes the one that failed.
   for (uint32_t i = 0; i < count && !ErrorRaised3ds(); i++) {
+    step = "reading mesh " + MeshLabel(*names, i);
     meshrec3ds* record = nullptr;
     MeshRecordInit3ds(&record, 0, 0, 0);
     MeshByIndex3ds(db, static_cast<int>(i), &record);
@@ -54,8 +86,10 @@
     if (!ErrorRaised3ds()) json += (i > 0 ? "," : "") + MeshJson(*record);
     MeshRecordRelease3ds(&record);
   }
+  // The names are needed until here, to label a mesh that fails.
+  NameListRelease3ds(&names);
   if (ErrorRaised3ds()) {
-    error = FirstError();
+    error = FailureIn(step, file);
     return false;
   }
   json += "]}";
@@ -78,9 +112,10 @@
   bool ok = false;
   if (ErrorRaised3ds()) {
     // A zero-length file is reported as empty rather than with the toolkit's message.
-    error = file->length == 0 ? std::string("empty file") : FirstError();
+    error = file->length == 0 ? std::string("empty file")
+                              : FailureIn("loading the chunk tree", file);
   } else {
-    ok = ReadMeshes(db, json, error);
+    ok = ReadMeshes(file, db, json, error);
   }
   // Once the file has opened, the database and the file are released on both paths.
   DatabaseRelease3ds(&db);
